The benchmark measures each tool in one block: all of its runs finish before the next tool starts. If the machine slows down or speeds up while an instance is being measured, some tools get all their runs in the good stretch and others in the bad one. The ratio columns then show the machine's state rather than the tools' speed. Let the installed tools take turns within an instance, still with one untimed run each and the best time shown. A tool that fails should show its error without stopping the others. The heading should mention the turns.

The ratios are the point of this program, and they are only as good as the conditions both times were taken under. Today best_of takes a single argv and loops over k from 0 to runs, so one call performs every run of one tool. The main loop calls it for ours, then raw, then raw_same, then pulp and glpsol where those are installed. The runs that make up one ratio are therefore separated by whole blocks of other work.

Taking the minimum protects against a disturbance that hits some of a tool's runs. It does not help when the disturbance covers all of them, and with short processes that is easy to get. A background job or a change in clock speed only has to last as long as one block to raise that tool's best time, and nothing in the row would hint at it.

A worked case shows the size of the effect. Suppose runs is 3, only the first three tools are present, and on a quiet machine ours takes 0.50 s while raw and raw_same take 0.40 s each. Ours occupies the first 2.0 s with its four runs. If the machine then runs at two thirds of its speed for 2.4 s, all four raw runs take 0.60 s, and raw_same starts just as the machine recovers.

The present code then reports 0.50 s for ours, 0.60 s for raw and 0.40 s for raw_same. The ours/raw column prints 0.83x and ours/same prints 1.25x. A reader would conclude that the same_allocator environment makes the raw script much faster, although in this example it makes no difference at all.

With the tools taking turns, the same slowdown starts during the first timed round and ends during the second one. The third timed round begins at about 4.7 s, after the machine has recovered, so ours gets a clean 0.50 s there and both raw variants get a clean 0.40 s. Both ratios print 1.25x, which is the true figure.

To get there, the loop over runs has to be the outer one and the loop over tools the inner one. That means the tools must exist as data before any of them starts. I introduce a Tool struct holding whether it is present, its argv, its Reader, its ProcessOptions and its Timed result, and an array of five of them. The body that starts a process, times it and turns a failure into an error becomes run_once, which knows nothing about rounds.

I keep best_of as the name of the function that drives the measurement, because it still does that job: it now takes the array and leaves each tool's best in its result. The alternative of leaving best_of alone and calling it with one run at a time from main does not work well, since each call performs its own untimed run. That would raise the number of processes per tool from four to six at the default of three runs and move the bookkeeping for minimum, objective and failure into main.

I also considered shuffling or reversing the order between rounds. That could even out an effect of one tool on the one started right after it, but each run is a separate process that has ended before the next begins, so I expect such effects to be small. A fixed order is easier to follow, and it matches the order in which the objectives are compared and the errors are printed.

Failure handling needs care, because the early return in the present best_of ends only that tool's loop. In the nested form, a failing run must not end the round for the others. When run_once gives no objective, its result replaces whatever the tool had so far, which discards earlier successes just as today. In later rounds the tool is skipped, because from round 1 on an empty objective can only mean a failure. If raw fails in its second timed run out of three, its cell shows "error", its message appears under the row, and the remaining tools still complete their third timed run.

The untimed run stays untimed through a small rule about the minimum. Round 0 stores its time provisionally, round 1 overwrites it, and only from round 2 on is the smaller of the old and new times kept. With runs equal to 1 the result is simply the time of round 1. Both versions depend on runs being at least 1, which the option handling probably ensures: the present code would otherwise leave INFINITY in seconds, and the new code would leave the untimed run's time.

Tools that are not installed keep their default Timed, so they have neither an objective nor an error. They are never started, they do not take part in the agreement check, and they print "-". Since presence now sits in the Tool, cell and ratio can take the Tool itself, and main no longer has to pair each Timed with the right flag in every call. The ratio function still tests only whether the other tool is present, because ours always is.

Turns have one possible cost: between two runs of the same tool the others now run, so a machine short of memory might evict that tool's files from the page cache. The untimed round still reads everything in once, and under such pressure every tool suffers in the same way. The number of processes per instance is unchanged when nothing fails, so the benchmark does not take longer. A slowdown that begins in the middle of round 1 and never ends can still tilt a ratio, but a tool needs only one clean timed run to avoid that.

The table keeps its columns, their order and the cell formats, and each row is still printed once all tools of an instance are done. Comparing objectives works as before, with the first tool that produced one as the reference. The visible differences are the heading, which now says that the tools take turns, and whatever changes in the figures themselves. The comment at the top describes the old schedule, so it has to describe the new one.

A check of this should pin down the schedule rather than the timings. Small scripts that append their name to a file and print an OBJECTIVE line would do: with runs at 2 and tools a and b, the file should read a b a b a b, where today's schedule gives a a a b b b. A script that fails on its second start should appear twice in that file, report its error and leave the other tool with all three of its runs.

@@ -14,7 +14,11 @@
 //   glpsol     the same instance in MathProg, solved by GLPK's glpsol (when
 //              installed: glpk-utils)
 //
-// Each tool runs once untimed, then `runs` times; the best time is shown.
+// The tools take turns: one untimed round, then `runs` timed rounds, where a
+// round runs each installed tool once. A machine that slows down or speeds up
+// during an instance then does so for all tools, not for one of them. A tool
+// that fails sits out the later rounds of that instance. The best time is
+// shown.
 // The objectives must agree; the ratios are ours / the other tool.
 //
 //   solve_bench [--runs N] [--mavrek-solve PATH] [--keep DIR]
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -200,7 +205,8 @@
 // ---- running ---------------------------------------------------------------
 
 struct Timed {
-  // The best timed run in seconds, or 0 when the tool failed.
+  // The time of one run or, once best_of is done, of the best timed run, in seconds; 0 when the
+  // tool failed.
   double seconds = 0;
   // Empty when the tool failed. A default Timed, used for a tool that is not installed, has
   // neither an objective nor an error.
@@ -211,6 +217,22 @@
 
 using Command = std::function<std::vector<std::string>(const fs::path& dir)>;
 using Reader = std::function<std::optional<double>(const std::string& stdout_text)>;
+
+// One tool on one instance: how to run it, and what came of it.
+struct Tool {
+  // False when the tool is not installed; it is then never run.
+  bool present = true;
+  std::vector<std::string> argv = {};
+  // Finds the objective in the tool's standard output.
+  Reader read = {};
+  mavrek::runtime::ProcessOptions options = {};
+  // Filled in by best_of.
+  Timed result = {};
+};
+
+// The tools of one instance, in the order they take their turns: ours, raw SciPy, raw SciPy with
+// the same allocator, PuLP+CBC, glpsol.
+using Tools = std::array<Tool, 5>;
 
 // Uses the last "OBJECTIVE " in the output and lets strtod parse what follows the ten-character
 // prefix, so "OBJECTIVE 123.5\n" gives 123.5. If no number follows, the result is 0 rather than
@@ -231,35 +253,43 @@
   return std::nullopt;
 }
 
-// Runs argv runs+1 times, with k = 0 as a warm-up. Only the later runs count towards the minimum,
-// and the objective kept is the last run's. The first failing run (a throw, a non-zero exit or an
-// unreadable objective) ends the loop and returns seconds 0 with the error, discarding any earlier
-// successes.
-Timed best_of(int runs, const std::vector<std::string>& argv, const Reader& read,
-              const mavrek::runtime::ProcessOptions& options = {}) {
-  Timed best;
-  best.seconds = INFINITY;
-  for (int k = 0; k <= runs; ++k) {  // the first run is not timed
-    auto start = std::chrono::steady_clock::now();
-    mavrek::runtime::ProcessResult result;
-    try {
-      result = mavrek::runtime::run_process(argv, options);
-    } catch (const std::exception& e) {
-      return {0, std::nullopt, e.what()};
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto objective = read(result.stdout_text);
-    if (result.exit_code != 0 || !objective) {
-      // Prefers stderr and falls back to stdout, keeping only the tail: a 1000-character message
-      // becomes "..." plus its last 300 characters.
-      std::string why = result.stderr_text.empty() ? result.stdout_text : result.stderr_text;
-      if (why.size() > 300) why = "..." + why.substr(why.size() - 300);
-      return {0, std::nullopt, "failed: " + why};
-    }
-    if (k > 0 && seconds < best.seconds) best.seconds = seconds;
-    best.objective = objective;
-  }
-  return best;
+// Runs the tool once and reads its objective. A failing run (a throw, a non-zero exit or an
+// unreadable objective) gives seconds 0, no objective and the error.
+Timed run_once(const Tool& tool) {
+  auto start = std::chrono::steady_clock::now();
+  mavrek::runtime::ProcessResult result;
+  try {
+    result = mavrek::runtime::run_process(tool.argv, tool.options);
+  } catch (const std::exception& e) {
+    return {0, std::nullopt, e.what()};
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto objective = tool.read(result.stdout_text);
+  if (result.exit_code != 0 || !objective) {
+    // Prefers stderr and falls back to stdout, keeping only the tail: a 1000-character message
+    // becomes "..." plus its last 300 characters.
+    std::string why = result.stderr_text.empty() ? result.stdout_text : result.stderr_text;
+    if (why.size() > 300) why = "..." + why.substr(why.size() - 300);
+    return {0, std::nullopt, "failed: " + why};
+  }
+  return {seconds, objective, ""};
+}
+
+// Runs the tools in turn for runs+1 rounds, with k = 0 as a warm-up. Each tool's result ends up
+// with the best time of its later runs and the objective of its last one. A tool's first failing
+// run replaces its earlier successes with the error and takes it out of the later rounds; the
+// other tools go on.
+void best_of(int runs, Tools& tools) {
+  for (int k = 0; k <= runs; ++k) {  // the first round is not timed
+    for (Tool& tool : tools) {
+      // After round 0, a tool without an objective is one that has failed.
+      if (!tool.present || (k > 0 && !tool.result.objective)) continue;
+      Timed run = run_once(tool);
+      // Round 1 overwrites the warm-up's time; from round 2 on, the smaller time is kept.
+      if (k > 1 && run.objective) run.seconds = std::min(run.seconds, tool.result.seconds);
+      tool.result = run;
+    }
+  }
 }
 
 // Looks for an executable named program in each PATH entry, treating an empty entry as the current
@@ -285,20 +315,22 @@
 
 // "-" marks a tool that is not installed and "error" a failed one. Otherwise the cell shows the
 // best time with two decimals.
-std::string cell(const Timed& t, bool present) {
+std::string cell(const Tool& tool) {
   char out[32];
-  if (!present) return "-";
-  if (!t.error.empty()) return "error";
-  std::snprintf(out, sizeof out, "%.2f s", t.seconds);
+  if (!tool.present) return "-";
+  if (!tool.result.error.empty()) return "error";
+  std::snprintf(out, sizeof out, "%.2f s", tool.result.seconds);
   return out;
 }
 
-// Ours over the other tool's time, so 0.50 s over 0.25 s prints 2.00x. It prints "-" when either
-// run failed or the divisor is not positive, which avoids dividing by zero.
-std::string ratio(const Timed& ours, const Timed& other, bool present) {
+// Ours over the other tool's time, so 0.50 s over 0.25 s prints 2.00x. It prints "-" when the other
+// tool is not installed, either one failed or the divisor is not positive, which avoids dividing by
+// zero.
+std::string ratio(const Tool& ours, const Tool& other) {
   char out[32];
-  if (!present || !ours.error.empty() || !other.error.empty() || other.seconds <= 0) return "-";
-  std::snprintf(out, sizeof out, "%.2fx", ours.seconds / other.seconds);
+  if (!other.present || !ours.result.error.empty() || !other.result.error.empty()) return "-";
+  if (other.result.seconds <= 0) return "-";
+  std::snprintf(out, sizeof out, "%.2fx", ours.result.seconds / other.result.seconds);
   return out;
 }
 
@@ -353,7 +385,8 @@
   std::ofstream(dir / "raw_scipy.py") << kRawScipy;
   std::ofstream(dir / "pulp_cbc.py") << kPulp;
 
-  std::printf("Whole process, model text to optimum; best of %d runs after one untimed run.\n", runs);
+  std::printf("Whole process, model text to optimum; best of %d runs after one untimed run, the tools taking turns.\n",
+              runs);
   std::printf("ours: %s --solver scipy; raw SciPy and PuLP: %s\n\n", mavrek_solve.c_str(), python.c_str());
   mavrek::runtime::ProcessOptions same_allocator;
   // Gives the raw script the environment a solve gives its interpreter, so that raw(same) and
@@ -382,16 +415,21 @@
     std::ofstream(json) << json_data(inst);
     std::ofstream(glpk) << mathprog(inst);
 
-    Timed ours = best_of(runs, {mavrek_solve, mod.string(), dat.string(), "--solver", "scipy"}, objective_json);
     // -s skips the user site directory and -B stops Python writing bytecode files. The same argv
     // serves both raw rows.
     const std::vector<std::string> raw_argv{python, "-s", "-B", (dir / "raw_scipy.py").string(), json.string()};
-    Timed raw = best_of(runs, raw_argv, objective_line);
-    Timed raw_same = best_of(runs, raw_argv, objective_line, same_allocator);
-    Timed pulp, glpsol;
-    if (have_pulp)
-      pulp = best_of(runs, {"/usr/bin/python3", "-B", (dir / "pulp_cbc.py").string(), json.string()}, objective_line);
-    if (have_glpsol) glpsol = best_of(runs, {"glpsol", "--math", glpk.string()}, objective_line);
+    Tools tools{{
+        {.argv = {mavrek_solve, mod.string(), dat.string(), "--solver", "scipy"}, .read = objective_json},
+        {.argv = raw_argv, .read = objective_line},
+        {.argv = raw_argv, .read = objective_line, .options = same_allocator},
+        {.present = have_pulp,
+         .argv = {"/usr/bin/python3", "-B", (dir / "pulp_cbc.py").string(), json.string()},
+         .read = objective_line},
+        {.present = have_glpsol, .argv = {"glpsol", "--math", glpk.string()}, .read = objective_line},
+    }};
+    best_of(runs, tools);
+    // The names follow the order of the list above.
+    const auto& [ours, raw, raw_same, pulp, glpsol] = tools;
 
     std::string objective = "-";
     std::string agreement;
@@ -400,8 +438,8 @@
     // succeeded) is the reference. Any other that is off by more than 1e-6 relative marks the row;
     // the tolerance is absolute when the reference is below 1 in size, so a reference of 1000
     // allows 0.001.
-    for (const Timed* t : {&ours, &raw, &raw_same, &pulp, &glpsol}) {
-      if (t->objective) solved.push_back(t);
+    for (const Tool& tool : tools) {
+      if (tool.result.objective) solved.push_back(&tool.result);
     }
     if (!solved.empty()) {
       double ref = *solved.front()->objective;
@@ -413,14 +451,13 @@
     if (!agreement.empty()) all_agree = false;
     // The column order differs from the tool order: raw(same) is printed after ours/raw, next to
     // ours/same.
-    std::printf("%-22s %9s %10s %9s %9s %9s %9s %10s %9s %10s  %s%s\n", inst.name.c_str(), cell(ours, true).c_str(),
-                cell(raw, true).c_str(), cell(pulp, have_pulp).c_str(), cell(glpsol, have_glpsol).c_str(),
-                ratio(ours, raw, true).c_str(), cell(raw_same, true).c_str(), ratio(ours, raw_same, true).c_str(),
-                ratio(ours, pulp, have_pulp).c_str(), ratio(ours, glpsol, have_glpsol).c_str(), objective.c_str(),
-                agreement.c_str());
+    std::printf("%-22s %9s %10s %9s %9s %9s %9s %10s %9s %10s  %s%s\n", inst.name.c_str(), cell(ours).c_str(),
+                cell(raw).c_str(), cell(pulp).c_str(), cell(glpsol).c_str(), ratio(ours, raw).c_str(),
+                cell(raw_same).c_str(), ratio(ours, raw_same).c_str(), ratio(ours, pulp).c_str(),
+                ratio(ours, glpsol).c_str(), objective.c_str(), agreement.c_str());
     // Errors are printed on indented lines under the row, so the table's columns stay aligned.
-    for (const Timed* t : {&ours, &raw, &raw_same, &pulp, &glpsol}) {
-      if (!t->error.empty()) std::printf("    %s\n", t->error.c_str());
+    for (const Tool& tool : tools) {
+      if (!tool.result.error.empty()) std::printf("    %s\n", tool.result.error.c_str());
     }
     std::fflush(stdout);
   }
